fun_set_split_mode takes effective_hour only as a number. A trader who wants a split mode to last until a known moment, such as 15:00 today, has to work out fractional hours by hand. The result still ends late, because the switch is dated when it is written, not when the sum was done. Passing a datetime raises a TypeError.

Let effective_hour also be a datetime, with or without a time zone, meaning that the mode ends at that moment. An end that is not strictly between 0 and 24 hours ahead gets the existing range answer, with nothing written. Numeric hours and the reset must behave as they do today.

Today fun_set_split_mode compares effective_hour with 0 and 24 before anything else of substance happens. That comparison sits outside guarded, so a datetime does not even produce a result dictionary: comparing a datetime with an int raises a TypeError that goes straight to the caller. The only way to say "until 15:00" is to subtract the current time by hand and pass the fraction.

The hand calculation is also slightly wrong by construction. The caller reads a clock, then the method queries the store for the mode, pings the cache, and only then takes its own reading, which goes into the log row and the record. Suppose the caller computes 4.75 at 10:15:00 for an end at 15:00:00, and the method takes its reading at 10:15:02. The record then says 4.75 hours from 10:15:02, which is 15:00:02. The gap is as long as the query and the ping take, and the caller cannot know it beforehand.

So the subtraction belongs where the reading is taken. With the same values, passing the datetime 15:00:00 gives a difference of 4 hours, 44 minutes and 58 seconds, which is 17098 seconds, or about 4.74944 hours. Added to 10:15:02, that lands on 15:00:00. I keep the stored shape as it is, a timestamp plus a number of hours, because whatever reads the record probably relies on it. Storing the end itself would mean a new entry in the record for no gain.

The obstacle is that log_and_record does everything in one call: ping, reading, log row and record. By the time it returns, the hours have already been written, so there is no point at which to compute them from the reading or to refuse them. I split it in two. split_switch_time pings and returns the reading, or None when the cache does not answer. log_and_record then receives that reading together with the hours. The alternative of reading the clock separately in fun_set_split_mode and leaving log_and_record alone would be shorter, but it would bring back a smaller version of the same drift and would consume a second clock reading.

For numbers I want the order of events to stay exactly as it is. The range check still runs first and outside guarded, so a value that cannot be compared with an int still raises as it does now. After that come the mode check, then plain_hours, then the ping, then the reading. It would be tidier to convert both kinds of input after the reading, but then a number whose conversion fails would touch the cache first, and with a dead cache its answer would change to the ping message. For that reason plain_hours stays ahead of the ping for numbers, and only an end is converted later.

The range rule has to apply to both kinds, so I move it into split_hours_allowed. It asks for more than 0 and less than 24, and NaN fails because neither comparison is true for it. An end in the past gives negative hours and is refused. An end exactly 24 hours after the reading gives 24.0 and is refused too, just as the number 24 is. pandas.NaT counts as a datetime instance, and its arithmetic should give NaN here, so it should get the same range answer. The refusal comes before log_and_record, so neither the log row nor the record is written. One difference follows from the timing: with an unselectable mode and a bad end, the mode message comes first, while for a bad number the range message does.

Time zones need a decision, because local_now gives a naive datetime and Python refuses to subtract a naive datetime from an aware one. When the end carries a tzinfo, I measure from now.astimezone(), which is the same instant expressed as an aware local time. Converting the end to a naive local time looks equivalent, but pandas.Timestamp.astimezone(None) yields UTC wall time, so that direction would be wrong for a subclass I want to accept. The reading that is logged and recorded stays the naive one in either case.

I take the datetime and timedelta types from the standard module itself. The library's own datetime name can be replaced to control the clock, and a replacement need not be usable as a type for an isinstance check. Dividing the difference by a one-hour timedelta gives a number of hours, and passing it through plain_hours guarantees an exact float, which the log row and the record can hold as a literal.

The reset needs only to follow the split. It takes the reading, returns the ping message when the reading is None, and otherwise writes the -1 hours as before, followed by the success answer. The helper names carry the word split because the files of a folder are compiled as one unit, so a general name could collide with one in a sibling file.

Tests should fix the clock and check that an end of 15:00 against a reading of 10:15 records 4.75 hours with that reading as its timestamp, and that the success text shows 4.75. They should also cover the same end given with a zone, an end equal to the reading, an end exactly 24 hours later, and one in the past, the last three with no write. A further case should have the clock advance during the mode check and confirm that the recorded window still closes at the requested end. Numeric hours and the reset should keep their present answers, including when the ping fails.

@@ -1,6 +1,6 @@
-// Switching the account to a selectable split mode for some hours, and back
-// to its standing parameters: each switch is logged in the store and
-// recorded in the cache.
+// Switching the account to a selectable split mode for some hours or until a
+// given moment, and back to its standing parameters: each switch is logged in
+// the store and recorded in the cache.
 #include <string>
 #include <string_view>
 
@@ -31,6 +31,25 @@
   return checked(PyNumber_Float(h.ptr()));
 }
 
+// Strictly between 0 and 24; NaN is not inside and so is refused too.
+bool split_hours_allowed(const py::object& hours) { return hours > py::int_(0) && hours < py::int_(24); }
+
+// Whether the hours are given by the moment they end: a datetime, or a
+// subclass of it such as pandas.Timestamp.
+bool split_end_given(const py::object& hours) {
+  py::object type = py::module_::import("datetime").attr("datetime");
+  return py::isinstance(hours, type);
+}
+
+// The hours from the clock reading to the end, as a plain float. The reading
+// carries no zone: an end that has one is measured from the reading's instant.
+py::object hours_to_split_end(const py::object& end, const py::object& now) {
+  py::object from = now;
+  if (!end.attr("tzinfo").is_none()) from = now.attr("astimezone")();
+  py::object hour = py::module_::import("datetime").attr("timedelta")(py::arg("hours") = 1);
+  return plain_hours((end - from) / hour);
+}
+
 // Whether the mode is one of the selectable modes in the store.
 bool selectable(py::handle self, const std::string& mode) {
   Statement check;
@@ -41,13 +60,16 @@
   return !count.equal(py::int_(0));
 }
 
-// The steps a switch and a reset share: the ping, then one clock reading
-// for both the log row (whole seconds) and the record (with microseconds).
-// Gives the reading's "%Y-%m-%d %H:%M:%S" text, or None when the cache does
-// not answer (nothing written then).
-py::object log_and_record(py::handle self, const std::string& mode, const py::object& hours) {
+// The first step a switch and a reset share: the ping, then the one clock
+// reading, or None when the cache does not answer (nothing is written then).
+py::object split_switch_time(py::handle self) {
   if (!stores::cache_answers(self.attr("redis_conn"))) return py::none();
-  py::object now = local_now();
+  return local_now();
+}
+
+// The second step: that reading dates both the log row (whole seconds) and the
+// record (with microseconds). Gives its "%Y-%m-%d %H:%M:%S" text.
+py::str log_and_record(py::handle self, const std::string& mode, const py::object& now, const py::object& hours) {
   py::str at = now.attr("strftime")("%Y-%m-%d %H:%M:%S");
   Statement log;
   log.fill(kChangeLogInsert, {{"account", text_of(self.attr("account_id"))},
@@ -56,7 +78,7 @@
                               {"hours", hours}});
   self.attr("client").attr("command")(log.str());
   write_override(self, now, hours, py::str(mode));
-  return std::move(at);
+  return at;
 }
 
 }  // namespace
@@ -64,15 +86,22 @@
 py::dict fun_set_split_mode(py::object self, py::object mode, py::object effective_hour) {
   if (!usable(self)) return init_failed();
   if (mode.equal(py::str("")) || effective_hour.equal(py::int_(-1))) return result(2, kSplitNotGiven);
-  // Strictly between 0 and 24; written as "not inside" so NaN is refused too.
-  if (!(effective_hour > py::int_(0)) || !(effective_hour < py::int_(24))) return result(2, kSplitHourRange);
+  // An end is judged by the hours left to it, once the clock is read.
+  const bool by_end = split_end_given(effective_hour);
+  if (!by_end && !split_hours_allowed(effective_hour)) return result(2, kSplitHourRange);
   return guarded(
       [&]() -> py::dict {
         const std::string mode_id = text_of(mode);
         if (!selectable(self, mode_id)) return result(2, filled(kSplitNotSelectable, {{"mode", mode_id}}));
-        py::object hours = plain_hours(effective_hour);
-        py::object at = log_and_record(self, mode_id, hours);
-        if (at.is_none()) return result(1, kPingFalse);
+        py::object hours;
+        if (!by_end) hours = plain_hours(effective_hour);
+        py::object now = split_switch_time(self);
+        if (now.is_none()) return result(1, kPingFalse);
+        if (by_end) {
+          hours = hours_to_split_end(effective_hour, now);
+          if (!split_hours_allowed(hours)) return result(2, kSplitHourRange);
+        }
+        py::str at = log_and_record(self, mode_id, now, hours);
         return result(0, filled(kSplitSet, {{"time", text_of(at)}, {"hours", std::string(py::str(hours))},
                                             {"mode", mode_id}}));
       },
@@ -83,9 +112,10 @@
   if (!usable(self)) return init_failed();
   return guarded(
       [&]() -> py::dict {
+        py::object now = split_switch_time(self);
+        if (now.is_none()) return result(1, kPingFalse);
         // A reset record: -1 hours, never in force.
-        py::object at = log_and_record(self, "default", py::int_(-1));
-        if (at.is_none()) return result(1, kPingFalse);
+        log_and_record(self, "default", now, py::int_(-1));
         return result(0, kSuccess);
       },
       failure);
